The first-screens test walks from the splash to "Quit" in one window, 640 x 360, where the 1280 x 720 layouts fill the whole area. The bars that appear in a window of another shape are never exercised, so a mistake in placing the drawing or the pointer beside them would pass unnoticed here. Please run the same walk, with the same checks, in a window with bars above and below and in one with bars at the sides. The 640 x 360 case should stay as it is, and a failure should say which window size it belongs to.

The present test fixes its window through `kWidth` and `kHeight` at 640 x 360. That has the same shape as the 1280 x 720 layouts, so they are drawn at exactly half size and cover everything. Each position the test uses, for clicking or for reading a colour, is therefore a halved layout position and a window position at once. An error that only shows when the two differ has no chance to appear.

The two differ as soon as the window has another shape. The layouts are scaled to fit and centred, which leaves bars on two sides, and both the drawing and the pointer have to account for them. If one side of the program allowed for a bar and the other did not, buttons would light up in the wrong place or not at all, yet the walk at 640 x 360 would still pass.

I want the additional windows to keep the scale at one half, so that the bar is the one thing that changes. A 640 x 480 window is limited by its width, giving a picture 360 rows high and 120 rows left over, 60 of them above. An 840 x 360 window is limited by its height, giving a picture 640 columns wide and 200 columns left over, 100 of them on the left. The button colours are then sampled at the same spot of the same picture, only displaced.

The constants `kButtonX`, `kCreditsY` and `kQuitY` can keep their values if they are understood as pixels of the halved layouts. `WindowX` and `WindowY` add the bar of the current window to them. For the existing size both bars are zero, so "Credits" is still pressed at 320, 244 and "Quit" at 320, 274, and the first case sends and reads exactly what it does today.

At 640 x 480 the "Credits" centre becomes row 304. Using the old row 244 there would be wrong in an unpleasant way: it lies 184 rows below the top of the picture, which is layout row 368, and that is where the helper for starting a new game clicks "Start". With the bar added, 304 minus 60 is 244 again, or layout row 488, as in the fitting window.

The same numbers show that the new case can catch a mistake. If the pointer were mapped without regard to the upper bar, window row 304 would be taken as layout row 608, well below the "Quit" centre at 548. The "Credits" button would not light up, and the check that compares `buttonHover` with `buttonIdle` would fail. At 840 x 360 the centre is at column 420; without its bar that would be layout column 840, outside a menu that ends at 800.

There is a helper, `LayoutToWindow`, that computes such positions from the program's own scale and rectangle. I prefer not to use it here. If that calculation went wrong, the expected position would move along with it, and the existing case would lose the independence its fixed pixels give it. Writing the bars down as 60 and 100 states what centring must produce, and it costs two small additions.

The splash click and the black-while-loading check both use the middle of the window. That point is also the middle of the centred layouts in all three shapes, so it needs no bar, but it must follow the actual window size: 320, 240 in the tall window and 420, 180 in the wide one. I take it from the current window's width and height.

`CreateDriven` is handed to the start-up hooks as a plain function pointer, so it cannot capture a window. The file already shares `g_seen` between the frame and the test for this sort of reason, and a `g_window` beside it fits that style. It is set before the program runs, and the steps and the read callbacks look at it only while that run lasts.

The body of the present test becomes a function taking the window, and three short tests call it. Separate tests are better than a loop in one test, because each shape can be run alone and its name says what broke. The test that exists today keeps its name. Most assertions carry no size, so a `SCOPED_TRACE` with width and height makes a failure say where it happened. The configuration is written from the same window, which keeps the requested size and the expected bars together.

No expectation needs to be relaxed for the new shapes. The order of the screens, the credits and the button's reaction do not depend on where the picture sits. The idle, hovered and pressed colours are compared only within one run, so nothing relies on equal colours across windows. Each run starts from a fresh `Seen` and ends with `ResetGameOptions`, so one size should not leak into the next. The price is two more runs of the program, which I accept because pointer handling is best tested end to end.

One thing I leave alone is the remark giving the menu's rows as 340, 420 and 500. The centres in use, doubled, are 488 and 548, and 488 falls between the second and third of those rows, so the remark probably describes an older spacing. The positions themselves are what the walk relies on, and correcting the row list needs a look at the menu's layout first. I only change what the comment says about the unit, since these are no longer window pixels in general.

@@ -2,7 +2,8 @@
 // window, OpenGL on llvmpipe) in a copy of data/ with a temporary user folder: black
 // while loading with no state, the splash fading in, a click to the main menu, a hovered
 // and a pressed "Credits" button bringing the credits, G opening the gallery state
-// over the menu, Escape back, and "Quit" ending the program with status 0.
+// over the menu, Escape back, and "Quit" ending the program with status 0. The same walk
+// runs in a window the layouts fill and in two whose shape leaves bars beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,31 @@
 
 namespace {
 
-// The window: 640 x 360, so the 1280 x 720 layouts are drawn at half size without bars.
-constexpr int kWidth = 640, kHeight = 360;
-// The "Credits" and "Quit" buttons' centres in window pixels (menu at 480..800 wide,
-// rows 340, 420, 500 and 56 high, halved).
+// A window the walk runs in. Each one draws the 1280 x 720 layouts at half size, centred;
+// what they do not cover is bars.
+struct TestWindow {
+  int width, height;
+  int barLeft, barTop;  // pixels left of the layouts and above them
+};
+constexpr TestWindow kFitting = {640, 360, 0, 0};
+constexpr TestWindow kTall = {640, 480, 0, 60};
+constexpr TestWindow kWide = {840, 360, 100, 0};
+// The window of the run under way: the frame is made by a plain function, which takes none.
+TestWindow g_window = kFitting;
+
+// The "Credits" and "Quit" buttons' centres in pixels of the halved layouts, without the
+// bars (menu at 480..800 wide, rows 340, 420, 500 and 56 high, halved).
 constexpr int kButtonX = 320, kCreditsY = 244, kQuitY = 274;
+
+// Where a pixel of the halved layouts is in the window. The bars are written down above
+// and not asked of the program, so that a wrong placement shows.
+int WindowX(int x) { return g_window.barLeft + x; }
+int WindowY(int y) { return g_window.barTop + y; }
+
+// The "Credits" button's colour, left of its centre.
+uint32_t ReadCreditsButton() {
+  return demotest::ReadPixel(WindowX(kButtonX - 60), WindowY(kCreditsY));
+}
 
 using demotest::HasWidget;
 using demotest::ScreenName;
@@ -73,7 +94,8 @@
   }
   void Render() override {
     cl_GameFrame::Render();
-    if (HasLoadingTasks() && GetStateCount() == 0 && demotest::ReadPixel(kWidth / 2, kHeight / 2) != 0)
+    if (HasLoadingTasks() && GetStateCount() == 0 &&
+        demotest::ReadPixel(g_window.width / 2, g_window.height / 2) != 0)
       g_seen.blackWhileLoading = false;
     if (m_read) m_read();
     m_read = nullptr;
@@ -95,24 +117,25 @@
   using F = demotest::SteppedFrame;
   frame->m_steps = {
       // The splash, faded in: a click leads on.
-      {[](F& f) { return f.Settled("splash"); }, [click](F&) { click(kWidth / 2, kHeight / 2); }},
+      {[](F& f) { return f.Settled("splash"); },
+       [click](F&) { click(g_window.width / 2, g_window.height / 2); }},
       // The main menu: the "Credits" button read idle, hovered, held down; released on
       // it, the menu comes again with the credits.
       {[](F& f) { return f.Settled("mainmenu"); },
        [](F& f) {
-         Driven(f).m_read = [] { g_seen.buttonIdle = demotest::ReadPixel(kButtonX - 60, kCreditsY); };
-         platformtest::PushMotion(kButtonX, kCreditsY, 2, 2);
+         Driven(f).m_read = [] { g_seen.buttonIdle = ReadCreditsButton(); };
+         platformtest::PushMotion(WindowX(kButtonX), WindowY(kCreditsY), 2, 2);
        }},
       {[](F&) { return true; },
        [](F& f) {
-         Driven(f).m_read = [] { g_seen.buttonHover = demotest::ReadPixel(kButtonX - 60, kCreditsY); };
-         platformtest::PushButton(SDL_BUTTON_LEFT, true, kButtonX, kCreditsY);
+         Driven(f).m_read = [] { g_seen.buttonHover = ReadCreditsButton(); };
+         platformtest::PushButton(SDL_BUTTON_LEFT, true, WindowX(kButtonX), WindowY(kCreditsY));
        }},
       {[](F&) { return true; },
        [](F& f) {
-         Driven(f).m_read = [] { g_seen.buttonPressed = demotest::ReadPixel(kButtonX - 60, kCreditsY); };
+         Driven(f).m_read = [] { g_seen.buttonPressed = ReadCreditsButton(); };
          Driven(f).m_menu = f.GetTopState();
-         platformtest::PushButton(SDL_BUTTON_LEFT, false, kButtonX, kCreditsY);
+         platformtest::PushButton(SDL_BUTTON_LEFT, false, WindowX(kButtonX), WindowY(kCreditsY));
        }},
       // G: the gallery state on top; Escape goes back.
       {[](F& f) { return f.Top() == "mainmenu" && f.GetTopState() != Driven(f).m_menu; },
@@ -127,14 +150,18 @@
          platformtest::PushKey(SDL_SCANCODE_ESCAPE, false);
        }},
       // "Quit" ends the program.
-      {[](F& f) { return f.Top() == "mainmenu"; }, [click](F&) { click(kButtonX, kQuitY); }},
+      {[](F& f) { return f.Top() == "mainmenu"; },
+       [click](F&) { click(WindowX(kButtonX), WindowY(kQuitY)); }},
   };
   return frame;
 }
 
-TEST(FirstScreens, SplashMainMenuCreditsGalleryAndQuit) {
+// Runs the program through the steps in this window and checks what it showed.
+void WalkFirstScreens(const TestWindow& window) {
+  SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height);
+  g_window = window;
   demotest::DemoCopy demo;
-  demo.WriteConfig(kWidth, kHeight);
+  demo.WriteConfig(window.width, window.height);
   const fs::path user = demo.user();
   // Script messages and errors in the trace, so that the test can see there are none.
   std::ofstream(user / "dev_config.xml") << "<Dev Version=\"2\" Debug_ScriptWarningLevel=\"1\"/>";
@@ -165,6 +192,15 @@
   ResetGameOptions();
 }
 
+// The layouts fill the window.
+TEST(FirstScreens, SplashMainMenuCreditsGalleryAndQuit) { WalkFirstScreens(kFitting); }
+
+// A 4:3 window: drawing and pointer both allow for the bar above the layouts.
+TEST(FirstScreens, SameWalkWithBarsAboveAndBelow) { WalkFirstScreens(kTall); }
+
+// A wider window: the same for the bar at their left.
+TEST(FirstScreens, SameWalkWithBarsAtTheSides) { WalkFirstScreens(kWide); }
+
 }  // namespace
 
 }  // namespace first_screens_test
